The decoding tests say they tell failures apart by stage, but they call only `decode_response`. Bad base64, a broken gzip stream and an unparsable document are all expected to start with the same "replayData 디코딩 실패: " text, so a failure moving from one stage to another goes unnoticed. The separately callable steps (`compressed_document`, `inflate_document`, `decode_document_text`, `parse_document`) are not tested at all. Please cover what they hand on, including a document of several megabytes, and which step refuses faulty input. Please also add a few more malformed `replayData` values.

The comment at the top of these tests promises that failures are told apart by stage, and it rests that promise on exception types: an unreadable file, a bad outer response and a bad `replayData` throw different ones. That covers the border between the response and `replayData`. It says nothing about the stages inside `replayData`, which are base64, then gzip, then the parse.

Inside `replayData` the present expectations cannot separate those stages. The table rows for a line feed in the base64, for the text "not gzip at all", for a gzip stream cut to 15 bytes, for a byte-order mark and for an empty document all expect a message starting with "replayData 디코딩 실패: ". If base64 began to let something through and gzip then refused it, the type and the start of the message would be unchanged and the test would still pass.

The header already offers what is needed to look closer. It declares `compressed_document`, `inflate_document`, `decode_document_text` and `parse_document` as the steps of `decode_response`. A caller may use any of them alone, so each of them is a contract of its own, and these tests exercise only the whole chain. I want to test the steps directly and use them to find where a failure arises.

I considered comparing more of each message, since a decoding failure carries a description after the common prefix. I reject that, because the description comes from the decoder or the parser, and pinning its wording would make the tests break over a rephrasing. Asking which step still hands something on is sturdier, because it depends on behaviour and not on text.

For the successful path I use one document whose layout a parse and rewrite would lose: spaces around a colon, a carriage return with line feed, a tab and a final line feed. `compressed_document` must return exactly the gzip bytes that went into the base64. `inflate_document` and `decode_document_text` must both return the document byte for byte. `parse_document` on that text must equal what `decode_response` gives for the file. I compress once and reuse those bytes, so the comparison does not depend on two compressions giving identical output.

The header also says that the decompressed size is not capped, unlike the collector's check. A document holding a run of 4 MiB of one letter compresses to very little, so it exercises an output far larger than the input. That would expose a fixed output buffer or a limit copied over from the collector. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Take the input "not gzip at all", encoded as base64. Today the table only expects the decoding prefix from `decode_response`. With the step tests, `compressed_document` must return those same 15 characters, while `inflate_document` and `decode_document_text` must throw `ReplayFormatError`. The fault is thereby placed at gzip, after a base64 stage that did its work.

Take the document "[1, 2]" as the opposite case. Today its row expects the message about the top-level value not being an object. The new test adds that `decode_document_text` returns "[1, 2]" unchanged, and that `decode_response` still refuses the same file. So the refusal comes after the text is complete. I treat an empty text, a document that breaks off after its first key and a document behind a byte-order mark in the same way.

I leave the row with the invalid byte 0xFF out of the step tests. `parse_json` documents that it refuses invalid UTF-8, so the parse is probably where that document fails, but nothing in the contract of `inflate_document` says that it must pass such bytes on. The table keeps its expectation for the whole chain, and I do not pin more than the contract states.

A missing or non-string `replayData` and bad base64 belong to the first step. There `compressed_document` and `decode_document_text` must both throw `ReplayFormatError`. The type matters: the file is already read and parsed at that point, and the first step is the last one that can still distinguish a bad outer response from a bad `replayData`, since what it hands on is merely a string of bytes.

The same reasoning applies to the outer failures. A response nested too deeply, or one holding 1e400, may sit beside a perfectly good `replayData`. The later steps never see the response, so `compressed_document` itself has to refuse it with a `ValidationError` that is not a `ReplayFormatError`. I check this for all three decoding functions that take a path, and I check that a missing file gives `common::IoError` from each of them as well.

The present loop spells out that distinction with a try block and two handlers, where `ReplayFormatError` has to come first because it is also a `ValidationError`. Three copies of it would bury the point. I move it into a small template, `fails_before_replay_data`, which takes a callable and reports whether it failed in the right way. The handler order and its explanation live there once. An exception of any other type still escapes and fails the test, as it does now, and a call that succeeds gives false, which fails the expectation.

The table itself gains a few malformed values that follow from documented rules. An array, and an object that merely contains a nested `replayData`, are not strings, so they join the rows for null and 5. For base64 I add a character from the URL-safe alphabet in place of a standard one, and four surplus pad characters; `base64_decode_strict` documents that it accepts neither, and the existing line feed row indicates that the strict rules apply. For the parse I add a document that breaks off and one with 65 arrays inside its object, which is beyond the 64 levels of `MAX_JSON_DEPTH`.

The test that reads the last `replayData` with its escapes also needs one more expectation: `decode_document_text` must give the original document for both of its texts. Otherwise the step could pick the first or the nested value while the whole chain picks the right one. Finally, the opening comment has to say that the steps, called singly, are what separates base64, gzip and whatever comes later, since its present explanation mentions only the exception types.

@@ -1,8 +1,9 @@
 /*
  * Writes made-up responses to a scratch directory and checks what decode_response makes of them:
  * it parses the file, takes the replayData string, and undoes base64 and then gzip to reach the
- * inner document. The tests tell failures apart by stage, since an unreadable file, a bad outer
- * response and a bad replayData throw different types. Match ids are tested on path strings alone.
+ * inner document. The tests tell failures apart by stage: an unreadable file, a bad outer response
+ * and a bad replayData throw different types, and the steps, called singly, show whether a bad
+ * replayData is refused by base64, by gzip or later. Match ids are tested on path strings alone.
  */
 #include "collect_landings/response_decoding.h"
 
@@ -32,6 +33,22 @@
   return common::base64_encode(testing::gzip_bytes(document));
 }
 
+// Whether `step` fails with a ValidationError that is not a ReplayFormatError, as it must when the
+// response itself is at fault.
+template <typename Step>
+bool fails_before_replay_data(Step step) {
+  // ReplayFormatError is caught first because it is also a ValidationError, and the second
+  // handler would otherwise accept it.
+  try {
+    step();
+  } catch (const ReplayFormatError&) {
+    return false;
+  } catch (const common::ValidationError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(DecodeResponse, ReturnsTheDocumentInsideReplayData) {
   ScratchDir dir;
   write_bytes(dir / "r.json",
@@ -39,6 +56,28 @@
   const Json document = decode_response(dir / "r.json");
   EXPECT_EQ(document["o"]["v"], "v2");
   EXPECT_TRUE(common::is_big_integer(document["big"]));
+}
+
+TEST(DecodingSteps, HandOnTheBytesThenTheTextThenTheDocument) {
+  // Spacing and line ends that would not survive a parse and a rewrite.
+  const std::string document =
+      "{ \"o\" : {\"v\":\"v2\"},\r\n\t\"big\": 123456789012345678901234 }\n";
+  const std::string compressed = testing::gzip_bytes(document);
+  ScratchDir dir;
+  write_bytes(dir / "r.json", response_text(common::base64_encode(compressed)));
+  EXPECT_EQ(compressed_document(dir / "r.json"), compressed);
+  EXPECT_EQ(inflate_document(compressed), document);
+  EXPECT_EQ(decode_document_text(dir / "r.json"), document);
+  EXPECT_EQ(parse_document(document), decode_response(dir / "r.json"));
+}
+
+TEST(DecodingSteps, InflateADocumentOfSeveralMegabytes) {
+  const std::string document = R"({"o": ")" + std::string(std::size_t{4} << 20, 'a') + R"("})";
+  ScratchDir dir;
+  write_bytes(dir / "r.json", response_text(encoded(document)));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(inflate_document(testing::gzip_bytes(document)) == document);
+  EXPECT_TRUE(decode_document_text(dir / "r.json") == document);
 }
 
 TEST(DecodeResponse, ReadsTheLastReplayDataWithItsEscapes) {
@@ -60,6 +99,7 @@
         R"({"replayData": "not this", "x": {"replayData": 1}, "replayData": )" + escaped + "}"}) {
     write_bytes(dir / "r.json", text);
     EXPECT_EQ(decode_response(dir / "r.json"), common::parse_json(document)) << text;
+    EXPECT_EQ(decode_document_text(dir / "r.json"), document) << text;
   }
 }
 
@@ -73,15 +113,24 @@
       {R"({"replayData": ""})", "replayData 문자열이 없습니다."},
       {R"({"replayData": null})", "replayData 문자열이 없습니다."},
       {R"({"replayData": 5})", "replayData 문자열이 없습니다."},
+      {R"({"replayData": ["x"]})", "replayData 문자열이 없습니다."},
+      {R"({"replayData": {"replayData": "x"}})", "replayData 문자열이 없습니다."},
       {R"({"other": 1})", "replayData 문자열이 없습니다."},
       {response_text(good.substr(0, 8) + "\n" + good.substr(8)), "replayData 디코딩 실패: "},
       {response_text(good.substr(0, good.size() - 1)), "replayData 디코딩 실패: "},
+      // A character of the URL-safe alphabet, then padding that completes no group.
+      {response_text(good.substr(0, 4) + "-" + good.substr(5)), "replayData 디코딩 실패: "},
+      {response_text(good + "===="), "replayData 디코딩 실패: "},
       {response_text(common::base64_encode("not gzip at all")), "replayData 디코딩 실패: "},
       {response_text(common::base64_encode(testing::gzip_bytes(document).substr(0, 15))),
        "replayData 디코딩 실패: "},
       {response_text(encoded("\xEF\xBB\xBF" + document)), "replayData 디코딩 실패: "},
       {response_text(encoded("{\"n\": \"\xFF\"}")), "replayData 디코딩 실패: "},
       {response_text(encoded("")), "replayData 디코딩 실패: "},
+      {response_text(encoded("{\"o\": ")), "replayData 디코딩 실패: "},
+      // Nested deeper than the parser allows.
+      {response_text(encoded(R"({"o": )" + std::string(65, '[') + std::string(65, ']') + "}")),
+       "replayData 디코딩 실패: "},
       {response_text(encoded("[1, 2]")), "압축 해제 결과의 최상위 값이 객체가 아닙니다."},
       {response_text(encoded("\"text\"")), "압축 해제 결과의 최상위 값이 객체가 아닙니다."},
   };
@@ -104,6 +153,8 @@
 TEST(DecodeResponse, ReadingAndParsingFailuresAreNotReplayFormatErrors) {
   ScratchDir dir;
   EXPECT_THROW(decode_response(dir / "missing.json"), common::IoError);
+  EXPECT_THROW(compressed_document(dir / "missing.json"), common::IoError);
+  EXPECT_THROW(decode_document_text(dir / "missing.json"), common::IoError);
   // good.substr(1) below drops the opening brace, so the members of good continue an object begun
   // with the faulty member.
   const std::string good = response_text(encoded(R"({"o": 1})"));
@@ -115,15 +166,45 @@
   for (const std::string& text :
        {"\xEF\xBB\xBF" + good, std::string("<html>"), std::string("[1]"), deep, overflow}) {
     write_bytes(dir / "r.json", text);
-    // ReplayFormatError is caught first because it is also a ValidationError, and the second
-    // handler would otherwise accept it.
-    try {
-      decode_response(dir / "r.json");
-      ADD_FAILURE() << text;
-    } catch (const ReplayFormatError&) {
-      ADD_FAILURE() << text;
-    } catch (const common::ValidationError&) {
-    }
+    // The later steps never see the response, so the first one has to refuse it.
+    EXPECT_TRUE(fails_before_replay_data([&] { decode_response(dir / "r.json"); })) << text;
+    EXPECT_TRUE(fails_before_replay_data([&] { compressed_document(dir / "r.json"); })) << text;
+    EXPECT_TRUE(fails_before_replay_data([&] { decode_document_text(dir / "r.json"); })) << text;
+  }
+}
+
+// Messages begin alike whether base64, gzip or the parse refuses; the three tests below tell these
+// apart by the last step that still hands something on.
+TEST(DecodingSteps, NoBytesAreHandedOnFromABadReplayDataString) {
+  const std::string good = encoded(R"({"o": {}})");
+  ScratchDir dir;
+  for (const std::string& text :
+       {std::string(R"({"other": 1})"), std::string(R"({"replayData": 5})"),
+        response_text(good.substr(0, 8) + "\n" + good.substr(8)), response_text(good + "====")}) {
+    write_bytes(dir / "r.json", text);
+    EXPECT_THROW(compressed_document(dir / "r.json"), ReplayFormatError) << text;
+    EXPECT_THROW(decode_document_text(dir / "r.json"), ReplayFormatError) << text;
+  }
+}
+
+TEST(DecodingSteps, BadGzipIsHandedOnAndFailsOnInflating) {
+  ScratchDir dir;
+  for (const std::string& compressed :
+       {std::string("not gzip at all"), testing::gzip_bytes(R"({"o": {}})").substr(0, 15)}) {
+    write_bytes(dir / "r.json", response_text(common::base64_encode(compressed)));
+    EXPECT_EQ(compressed_document(dir / "r.json"), compressed);
+    EXPECT_THROW(inflate_document(compressed), ReplayFormatError);
+    EXPECT_THROW(decode_document_text(dir / "r.json"), ReplayFormatError);
+  }
+}
+
+TEST(DecodingSteps, TextIsHandedOnThoughItIsNoReplayDocument) {
+  ScratchDir dir;
+  for (const std::string& text : {std::string(), std::string("[1, 2]"), std::string("{\"o\": "),
+                                  std::string("\xEF\xBB\xBF{\"o\": {}}")}) {
+    write_bytes(dir / "r.json", response_text(encoded(text)));
+    EXPECT_EQ(decode_document_text(dir / "r.json"), text);
+    EXPECT_THROW(decode_response(dir / "r.json"), ReplayFormatError) << text;
   }
 }
 
